Decoding a damaged log line does avoidable work and can lose a character. Text between ill-formed UTF-8 bytes goes through a temporary string per run, so a Latin-1 or binary line creates many of them. If U+FEFF directly follows an ill-formed subpart, it disappears from the result. A line labelled UTF-16 that turns out not to be is copied into a string that is then thrown away. Build the decoded text in one result string in each of these cases, and keep U+FEFF after a repaired byte. All other decoded text must stay the same, including the dropped byte-order mark at the start of a UTF-8 line.

The UTF-8 path, decodeUtf8, treats a line as well-formed runs separated by ill-formed subparts. Whenever sequenceLength returns a negative length, it converts the run before that point with QString::fromUtf8, appends the resulting QString to text, and appends one replacement character. A final fromUtf8 call handles whatever follows the last bad subpart. The well-formed case is cheap, because runStart stays 0 and the whole buffer is converted once.

The repair case is where this design is weak. The result is reserved once, but every non-empty run still gets its own temporary QString, which is copied and destroyed. A log written in Latin-1 and read as UTF-8 has a bad byte for each accented letter, and a binary line can have one every few bytes. Such lines are what the repair exists for, so their cost should not grow by one string per run.

Splitting the text into runs also causes a correctness problem. QString::fromUtf8 treats EF BB BF at the start of its input as a byte-order mark and drops it. At the start of a line that is reasonable, but here every run is a separate input. A U+FEFF directly after a bad byte is therefore at the start of a run and is lost, although the same three bytes after an ordinary letter are kept. Whether a character survives should not depend on where an unrelated byte was damaged.

Take the five bytes FF EF BB BF 61. At present FF gives length -1, so text receives an empty run and U+FFFD, and runStart becomes 1. The last four bytes then go to fromUtf8, which drops the mark and returns only the letter a. The result is two units, U+FFFD and a. With the new code the loop writes U+FFFD, then decodes EF BB BF to U+FEFF, then writes a, which gives three units.

For a line without that character the text must not change. The bytes E9 3B E9 3B are two Latin-1 letters, each followed by a semicolon. Today they cause three fromUtf8 calls, the first on an empty run and the other two on a single semicolon each, and the result is U+FFFD, semicolon, U+FFFD, semicolon. The new loop writes the same four units straight into one string of four units.

I keep the single fromUtf8 call for well-formed input, because that is the usual case and Qt's converter is probably faster than a loop of mine. A wellFormedUtf8 check in front of it decides which way to go. It advances by sequenceLength, so both paths share one definition of an ill-formed subpart. The present loop also scans the line before fromUtf8 reads it, so a clean line still takes two passes.

For the repair I could keep converting runs with Qt and restore a lost mark by hand, but that leaves the temporaries and adds a special case to every run. Giving the whole line to Qt's decoder is no option either, since it uses one U+FFFD per byte for a cut sequence, while the declared behaviour is one per maximal subpart. Once sequenceLength has accepted a sequence, computing its code point takes only a few shifts, and QChar::fromUcs4 supplies the one or two UTF-16 units. Writing those into the result is simpler than joining strings.

The result can be sized once, because the number of UTF-16 units never exceeds the number of bytes. Sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and an ill-formed subpart has at least one byte and gives one unit. A string of size units is therefore always large enough, and truncating it to the written length afterwards gives the exact text. The present code reserves size units as well, so the capacity of a repaired line is no larger than before.

The mark at the start of the line needs care. In a line such as EF BB BF 61 FF, the first run begins with the mark today and fromUtf8 drops it, so the result is a followed by U+FFFD. My loop never calls fromUtf8, so it has to skip those three bytes itself when they open the line. Without that, one damaged byte further along would make an invisible character appear at the front. Clean lines still get this from fromUtf8.

The UTF-16 path has a similar waste. decodeUtf16 allocates a QString, copies the bytes, swaps them if the byte order differs from the host's, and only then asks wellFormedUtf16 whether the surrogates pair up. If they do not, it discards the string and decodes the same bytes as UTF-8. The check needs only the unit values, so it can read them from the buffer before anything is allocated. For the little-endian bytes 41 DC, the only unit is the low surrogate DC41, so the check fails at once. The result is still A and U+FFFD from the UTF-8 path.

Reading units from the buffer must respect the fact that it need not be aligned for 16-bit access, which the present comment on memcpy also points out. The qFromBigEndian and qFromLittleEndian functions that take a void pointer read unaligned data safely, and their counted forms fill the destination in one call. They also take care of the host's byte order, so the QSysInfo comparison and the manual swap loop have no further purpose. The same applies to the headers for QSysInfo and memcpy. std::size_t is still used, so I include cstddef for it.

The surrogate rules themselves stay as they are. A low surrogate without a preceding high one fails the check, and an unpaired high surrogate is accepted only as the last unit, and only when the line was cut. decodeUtf16 still replaces that last unit with U+FFFD after the conversion. These helpers are in the anonymous namespace, so their parameters can change without affecting any caller.

A test should pin FF EF BB BF 61 to three units and EF BB BF 61 FF to two, since together they separate a mark in the middle of a line from one at its start. A bad byte next to a four-byte sequence such as F0 9F 98 80 should give U+FFFD and the pair D83D DE00, which exercises the new code point arithmetic and the two-unit write. For UTF-16 I would cover both byte orders from an odd buffer address, plus a stray low surrogate that falls back to UTF-8.

@@ -1,11 +1,10 @@
 #include "app/logview/line_decoding.h"
 
 #include <QChar>
-#include <QSysInfo>
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -40,59 +39,85 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at the start of `bytes`.
+char32_t codePointOf(const unsigned char* bytes, int length) {
+    if (length == 1) return bytes[0];
+    // The lead byte holds 6 - length bits of the code point, below a zero bit; each later byte
+    // holds 6.
+    char32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+    return codePoint;
+}
+
+bool wellFormedUtf8(const unsigned char* bytes, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size) {
+        const int length = sequenceLength(bytes + i, size - i);
+        if (length < 0) return false;
+        i += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
 // Qt's own decoder also replaces bad bytes, but gives a cut sequence one U+FFFD per byte rather
-// than one per maximal subpart, so the repair is done here and Qt converts the well-formed runs.
+// than one per maximal subpart, so a line that needs repair is decoded here as a whole. Handing Qt
+// the runs in between would also lose a U+FEFF at the start of each run.
 QString decodeUtf8(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    QString text;
-    std::size_t runStart = 0;
-    std::size_t i = 0;
+    // The usual case, well-formed text, is converted in one call.
+    if (wellFormedUtf8(bytes, size)) return QString::fromUtf8(data, static_cast<qsizetype>(size));
+    // A well-formed sequence never gives more UTF-16 units than it has bytes, and an ill-formed
+    // subpart gives one unit, so `size` units are enough.
+    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    // QString::fromUtf8 drops a byte-order mark at the start of a line, so it is dropped here too.
+    const bool hasMark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    std::size_t i = hasMark ? 3 : 0;
     while (i < size) {
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
         const int length = sequenceLength(bytes + i, size - i);
         if (length > 0) {
+            const char32_t codePoint = codePointOf(bytes + i, length);
+            for (const char16_t unit : QChar::fromUcs4(codePoint)) *out++ = QChar(unit);
             i += static_cast<std::size_t>(length);
-            continue;
+        } else {
+            *out++ = QChar(QChar::ReplacementCharacter);
+            i += static_cast<std::size_t>(-length);
         }
-        if (text.isNull()) text.reserve(static_cast<qsizetype>(size));
-        text.append(QString::fromUtf8(data + runStart, static_cast<qsizetype>(i - runStart)));
-        text.append(QChar(QChar::ReplacementCharacter));
-        i += static_cast<std::size_t>(-length);
-        runStart = i;
     }
-    // The usual case, well-formed text, is converted in one call.
-    if (runStart == 0) return QString::fromUtf8(data, static_cast<qsizetype>(size));
-    text.append(QString::fromUtf8(data + runStart, static_cast<qsizetype>(size - runStart)));
+    text.truncate(out - begin);
     return text;
 }
 
-// Whether every surrogate in `units` is part of a pair, allowing one unpaired high surrogate as
-// the very last unit when `lastMayBeCut` is set.
-bool wellFormedUtf16(const QString& units, bool lastMayBeCut) {
-    const qsizetype count = units.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QChar unit = units.at(i);
+// The UTF-16 unit at `index` in `data`, which need not be aligned for 16-bit reads.
+QChar unitAt(const char* data, std::size_t index, bool bigEndian) {
+    const char* unit = data + 2 * index;
+    return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+}
+
+// Whether every surrogate in the `count` units of `data` is part of a pair, allowing one unpaired
+// high surrogate as the very last unit when `lastMayBeCut` is set.
+bool wellFormedUtf16(const char* data, std::size_t count, bool bigEndian, bool lastMayBeCut) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const QChar unit = unitAt(data, i, bigEndian);
         if (unit.isLowSurrogate()) return false;
         if (!unit.isHighSurrogate()) continue;
         if (i + 1 == count) return lastMayBeCut;
-        if (!units.at(i + 1).isLowSurrogate()) return false;
+        if (!unitAt(data, i + 1, bigEndian).isLowSurrogate()) return false;
         ++i;
     }
     return true;
 }
 
 QString decodeUtf16(const char* data, std::size_t size, bool bigEndian, bool lineWasCut) {
-    QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
-    // A copy, not a cast: the engine's buffer need not be aligned for 16-bit reads.
-    std::memcpy(text.data(), data, size);
-    if (bigEndian != (QSysInfo::ByteOrder == QSysInfo::BigEndian)) {
-        char16_t* units = reinterpret_cast<char16_t*>(text.data());
-        for (qsizetype i = 0; i < text.size(); ++i) units[i] = qbswap(units[i]);
-    }
-    if (!wellFormedUtf16(text, lineWasCut)) return decodeUtf8(data, size);
+    const std::size_t count = size / 2;
+    // Checked in the engine's buffer, so that no string is built for a line that is not UTF-16.
+    if (!wellFormedUtf16(data, count, bigEndian, lineWasCut)) return decodeUtf8(data, size);
+    QString text(static_cast<qsizetype>(count), Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<quint16>(data, text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(data, text.size(), text.data());
     // A pair split by the end of the buffer is the UTF-16 form of a cut UTF-8 sequence, and is
     // repaired the same way, rather than turning the whole line into UTF-8 noise.
     if (text.back().isHighSurrogate()) text.back() = QChar(QChar::ReplacementCharacter);
